When two natives jars, or two folders inside one jar, bring native libraries with the same file name but different contents, every start unpacks each of them again. The reuse of files from the last start never takes effect for that name, although the folder already holds the right file.

A start should leave such a file alone when it already holds the copy that wins, which remains the last one. Replaced copies should no longer be unpacked, so damaged data in one no longer fails the start. They still count towards the total size limit, and error texts stay the same.

The natives folder is meant to survive from one start to the next. The comment in `prepare_natives` says that files which still hold what the jars do are kept rather than unpacked again, because unpacking costs megabytes on every launch. `write_member` implements this with its `reuse` flag: if `holds_member` finds that the target already matches the member's declared size and CRC, it adds the size to `total` and leaves the file alone.

The weak point is when that question is asked. `unpack_natives` walks the jars and calls `write_member` on each member as soon as it meets it. The target is only the base name after the last slash, so two members from different jars, or from different folders of one jar, can share a target. Each is then compared with the file that happens to be there at that moment, without regard to which member should end up there.

Take jar A with a `libfoo.so` of 1,000,000 bytes, followed by jar B with a `libfoo.so` of 1,200,000 bytes. After the first start the folder holds B's file. On the second start A's member is compared with B's file, the sizes differ, and A's copy is unpacked. B's member is then compared with A's copy, differs again, and is unpacked too. That writes 2,200,000 bytes to arrive at the file that was there before.

The result is correct, so nothing looks broken, but the saving is lost for exactly these names, and it is lost on each launch. The cause is that the code decides about one member without knowing whether a later one replaces it. No change to the comparison itself can help, because A's member really does differ from the file in the folder.

So I split the work into two steps. `plan_natives` walks the jars with the same name checks and records each native library file as a `NativeMember`. When a base name comes up again, the earlier entry is marked `replaced`. `unpack_natives` then goes through the list and calls `write_member` only for entries that are not replaced. In the example, A's member is skipped, B's member matches the file in the folder, and nothing is written.

A tempting shortcut is to walk the jars backwards and skip names already seen. It needs less bookkeeping, but it changes which fault is met first when two jars are bad, and therefore which jar the error names. It also changes the order in which files land. I prefer to keep the forward order and pay for a small map from base name to position in the list.

The plan has to refer to archives after the loop has moved on to the next jar, so they must outlive the loop body. I keep them in the plan as `std::unique_ptr<const zip::Archive>`, constructed in place, which needs no assumption about whether `zip::Archive` can be moved and keeps the pointers in the entries stable. All natives jars are therefore open together for a moment. A version probably has a few dozen at most, so I accept that rather than opening and indexing each jar twice.

The size caps need care, because today every member counts towards `natives_total_cap`, including one that is overwritten later. I keep that rule. The plan checks the declared sizes of all members in order through `check_caps`, so an archive list whose declared sizes are over the limit still fails with `too_large` for the same jar. The unpacking step starts its `total` at `replaced_size`, the sum of the skipped members' declared sizes, so what is left of the limit for the remaining files is the same as before.

The existing check in `write_member` stays and goes through the same helper. Its comparison is still useful there, because at that point `total` contains what earlier members really produced rather than what they declared. In the example, `total` starts at 1,000,000 for A's skipped copy and reaches 2,200,000 when B's file is kept, which is the sum today's code arrives at too.

Planning first would normally mean that a fault in the third jar prevents the first two from being unpacked. Today their files are already in the folder when the error is thrown. I do not want to change that as a side effect, so `unpack_natives` catches the planning fault, unpacks what was listed before it, and then rethrows the same exception. With one good jar containing `liba.so` and a second jar that cannot be opened, `liba.so` lands and the second jar's error is reported, both now and afterwards. If writing `liba.so` itself fails, that error still comes first.

Two differences remain that a caller could notice. A replaced copy is no longer read, so damaged compressed data inside it no longer stops the start; its name and declared size are still checked. And if unpacking fails on some member, an earlier copy that was due to be replaced after that point is not in the folder, whereas today it would be. A start that failed has no use for that copy, so I think this is acceptable.

The `made` set keeps its meaning. A name goes in once its final member was kept or written, and `prepare_natives` relies on it to decide which old entries to drop. Because names are inserted only after `write_member` returns, a file that was merely planned is not protected from the cleanup when something fails. `extract_natives` probably takes the same path with a null `made`; it gains the skipping of replaced copies, without any reuse.

The callers do not change. The install step passes the result of `natives_jars` to `prepare_natives`, and that signature stays. The comment in `prepare_natives` gets one more sentence, because which of several equally named members is compared with the file on disk is now a deliberate rule worth stating there.

A test should build two jars with different contents under one base name, call `prepare_natives` twice, and check that the file holds the second jar's bytes and keeps its inode and modification time across the second call. The same case with both members in different folders of one jar covers the other source of clashes. A further case should damage the data of the first jar's copy and expect success, and another should put an unreadable jar after a good one and expect the error together with the good jar's file.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/platform/process.hpp"
@@ -65,6 +68,31 @@
 }
 
 Error too_large(const fs::path& jar) { return Error("natives archive too large: " + jar.string()); }
+
+// Refuses a member of `declared` bytes that would pass either cap when
+// `total` bytes are counted already.
+void check_caps(std::uint64_t declared, std::uint64_t total, const fs::path& jar) {
+    if (declared > natives_member_cap || total + declared > natives_total_cap) throw too_large(jar);
+}
+
+// One native library file of a jar and the place it is meant for.
+struct NativeMember {
+    const zip::Archive* archive;  // held by the plan
+    std::uint64_t index;
+    const fs::path* jar;     // one of the caller's jars
+    std::string base;        // its name in the natives folder
+    fs::path target;         // the folder joined with that name
+    std::uint64_t declared;  // the size the archive states
+    bool replaced = false;   // a later member has the same name
+};
+
+// The native library files of some jars, in the order of the jars and of the
+// members in them.
+struct NativesPlan {
+    std::vector<std::unique_ptr<const zip::Archive>> archives;
+    std::vector<NativeMember> members;
+    std::uint64_t replaced_size = 0;  // what the replaced members declare in all
+};
 
 // Whether `target` already holds what the member declares: a regular file of
 // the folder's own (neither a link nor linked from elsewhere) of the member's
@@ -86,7 +114,7 @@
 void write_member(const zip::Archive& archive, std::uint64_t index, const fs::path& jar, const fs::path& target,
                   std::uint64_t& total, bool reuse) {
     const std::uint64_t declared = archive.declared_size(index);
-    if (declared > natives_member_cap || total + declared > natives_total_cap) throw too_large(jar);
+    check_caps(declared, total, jar);
     if (reuse) {
         if (holds_member(target, declared, with_context(jar.string(), [&] { return archive.declared_crc(index); }))) {
             total += declared;
@@ -229,13 +257,16 @@
 
 namespace {
 
-// Unpacks as extract_natives does. With `made`, files already in the folder
-// that hold a member are kept (see write_member), and the name of every file
-// kept or written goes into `made`.
-void unpack_natives(const std::vector<fs::path>& jars, const fs::path& folder, std::set<std::string>* made) {
+// Lists the jars' native library files in `plan` and marks each one that a
+// later file of the same name replaces. Writes nothing. A fault ends the
+// listing; what was listed before it stays in `plan`.
+void plan_natives(const std::vector<fs::path>& jars, const fs::path& folder, NativesPlan& plan) {
+    std::map<std::string, std::size_t> latest;  // a name in the folder to its last place in plan.members
     std::uint64_t total = 0;
     for (const auto& jar : jars) {
-        const zip::Archive archive = with_context(jar.string(), [&] { return zip::Archive(jar); });
+        plan.archives.push_back(
+            with_context(jar.string(), [&] { return std::make_unique<const zip::Archive>(jar); }));
+        const zip::Archive& archive = *plan.archives.back();
         for (std::uint64_t index = 0; index < archive.size(); ++index) {
             // The name's own bytes: a decoding guess could turn a control byte
             // into some other character that the checks below let pass.
@@ -252,10 +283,43 @@
             store::safe_join(folder, name);
             std::size_t slash = name.find_last_of("/\\");
             std::string_view base = std::string_view(name).substr(slash == std::string::npos ? 0 : slash + 1);
-            write_member(archive, index, jar, store::safe_join(folder, base), total, made != nullptr);
-            if (made) made->emplace(base);
-        }
-    }
+            NativeMember native{&archive, index, &jar, std::string(base), store::safe_join(folder, base),
+                                archive.declared_size(index)};
+            check_caps(native.declared, total, jar);
+            total += native.declared;
+            auto [entry, first] = latest.try_emplace(native.base, plan.members.size());
+            if (!first) {
+                NativeMember& earlier = plan.members[entry->second];
+                earlier.replaced = true;
+                plan.replaced_size += earlier.declared;
+                entry->second = plan.members.size();
+            }
+            plan.members.push_back(std::move(native));
+        }
+    }
+}
+
+// Unpacks as extract_natives does; a member that a later one replaces is
+// never read. With `made`, files already in the folder that hold a member are
+// kept (see write_member), and the name of every file kept or written goes
+// into `made`.
+void unpack_natives(const std::vector<fs::path>& jars, const fs::path& folder, std::set<std::string>* made) {
+    NativesPlan plan;
+    std::exception_ptr fault;
+    try {
+        plan_natives(jars, folder, plan);
+    } catch (...) {
+        // The files listed before the fault still land; then it goes on to the caller.
+        fault = std::current_exception();
+    }
+    // Replaced members count against the total cap like all others.
+    std::uint64_t total = plan.replaced_size;
+    for (const auto& native : plan.members) {
+        if (native.replaced) continue;
+        write_member(*native.archive, native.index, *native.jar, native.target, total, made != nullptr);
+        if (made) made->insert(native.base);
+    }
+    if (fault) std::rethrow_exception(fault);
 }
 
 }  // namespace
@@ -264,6 +328,8 @@
     // The folder ends up holding the jars' files and nothing else. Files the
     // last start left that still hold what the jars do are kept rather than
     // unpacked again (megabytes on every launch); every other entry goes.
+    // Where several members share a name, a file is compared with the last of
+    // them alone, the one that lands.
     std::set<std::string> before;
     struct stat st {};
     std::error_code ec;
